The two list commands of the AI provider settings return everything or nothing. A page that needs the configurations of one provider, or just the connected ones, has to fetch and sort through them all. The model list of a large provider is equally unwieldy.

Let `assistant_provider_configs_list` take an optional `providerType` and an optional `connectedOnly`, and let `assistant_provider_models_list` take an optional `search`. A search matches models whose name contains all of its words, in any order and ignoring ASCII case. Calls without these arguments must answer as they do today, and an unreadable value must be an argument error.

Today `assistant_provider_configs_list` reads no argument. It awaits `service->list()` and pushes every record through `store::ai_provider_config_to_json`, so the page always gets the full set. `assistant_provider_models_list` does read `providerType` and `providerConfigId`, but those select which provider is asked. The vector that comes back from `list_models` is then turned into JSON whole. Neither command lets the page say which entries of the result it wants.

The records already hold what the first command needs. `AiProviderConfig` has a `provider_type` and an `is_connected` flag, so filtering is a comparison in the existing loop. Model names are plain strings, so the only useful filter there is on text. All three arguments serve one purpose, which is narrowing a list the command already has, and so I want them to behave alike: absent or null means no narrowing.

The alternative is to pass the filters down to `ProviderConfigService`. Its `list()` takes no parameters and `list_models` takes only the type and the id, so that route changes an interface other code may use. It probably saves little as well, because a user keeps a handful of configurations and the model names have to be fetched before they can be matched. Filtering after the `co_await` keeps the change inside these handlers.

For the type I want the same reading and the same error that the models command gets from `type_arg`. `optional_arg` cannot help directly, because `read_json_as` has no branch for `ProviderType` and stops at its `static_assert`. A small `optional_type_arg` therefore asks `find_arg` whether the value is absent or null, returns `nullopt` in that case, and otherwise delegates to `type_arg`. A misspelt type then fails under the key `providerType` instead of quietly producing an empty list, which the page could mistake for "nothing configured".

`connectedOnly` goes through `optional_arg<bool>` with `value_or(false)`. Only `true` narrows the list; `false` means the same as leaving it out and does not select the disconnected records. A string such as "yes" is refused, because the reader accepts JSON booleans alone for that type. When both filters are given, a record has to pass both. I read them before awaiting the service, so a bad argument fails without any work being started.

For the search, a single substring test is too strict, since the user would have to know the order of the parts of a name. I split the text at spaces and tabs and require each word to occur somewhere in the name. Case is folded for ASCII letters only, with a tiny `ascii_lower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Model names are identifiers, so ASCII should be enough; any other byte has to match exactly.

Take three models named "alpha-Chat-mini", "alpha-chat-large" and "beta-embed". A call with `search` set to "mini ALPHA" gets all three names today, because the argument is never read. With the filter it gets only "alpha-Chat-mini": "mini" and "ALPHA" both occur in it, while "alpha-chat-large" lacks "mini" and "beta-embed" lacks both words. For configurations, suppose the service returns one connected and one disconnected record of `ProviderType::Custom`, plus a connected one of another type. Today all three come back whatever the call says. With the custom type and `connectedOnly` true, only the first remains.

The edges of the word loop deserve care. An empty search, or one made only of blanks, makes `find_first_not_of` return `npos` at once, so the loop never runs and every model is kept. That suits a search box that has just been cleared. The last word has no blank after it, so the `npos` from `find_first_of` is clamped to the size of the text before the length is computed. The words handed to `std::search` are never empty, so I need no special case for an empty pattern.

The order of the results does not change: the loop skips records in place, and `std::erase_if` keeps the relative order of the names it leaves. If nothing passes, the configuration list still starts as `json::array()` and the model vector still converts to an array, so the page receives `[]` in both cases. The comment beside that array speaks only of having no configurations, so it should cover the filtered case too. The `models` variable must lose its `const`, because names are now removed from it.

A test should first pin that calls without the new arguments, and calls with them set to null, return the full lists in the same order. After that I want each configuration filter alone, both together, and an unknown type failing under `providerType`. For the search, the cases are mixed case, reversed words, surrounding blanks, a blank-only text, and a word that matches nothing and yields `[]`. A number passed as `search` should be an argument error, not a search that is ignored.

@@ -1,12 +1,18 @@
 /*
  * Connects the page's provider settings and the Copilot sign-in to the code that does the work.
  * The configuration commands parse their arguments, await the provider config service and convert
- * its result to JSON. The sign-in is split over two commands that share no state here: the page
+ * its result to JSON; the two list commands also narrow it by the optional filters of the call.
+ * The sign-in is split over two commands that share no state here: the page
  * receives the device code from the first and hands it back to the second.
  */
 #include "api/assistant_providers.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/ai/copilot/copilot_provider.hpp"
 #include "services/assistant/provider_config_service.hpp"
@@ -40,6 +46,33 @@
   }
 }
 
+// For a type used as a filter: missing or null means any type, while a value that names no type is
+// the same error as for a required one.
+std::optional<domain::ai::ProviderType> optional_type_arg(CommandCall& call, std::string_view key) {
+  const json* value = call.find_arg(key);
+  if (!value || value->is_null()) return std::nullopt;
+  return type_arg(call, key);
+}
+
+// ASCII letters only, whatever the locale; any other byte is left as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every blank-separated word of the search must occur in the name, in any order and ignoring case.
+// A search without words matches every name.
+bool matches_search(std::string_view name, std::string_view search) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  auto start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text, where no blank is found.
+    const auto end = std::min(search.find_first_of(kBlanks, start), search.size());
+    const auto word = search.substr(start, end - start);
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 Task<json> assistant_provider_configs_create(CommandCall& call) {
@@ -53,10 +86,17 @@
 
 Task<json> assistant_provider_configs_list(CommandCall& call) {
   auto service = call.services()->provider_config_service;
+  // Both filters are optional; a configuration must pass each one that is given.
+  const auto type = optional_type_arg(call, "providerType");
+  const bool connected_only = call.optional_arg<bool>("connectedOnly").value_or(false);
   const auto configs = co_await service->list();
-  // An explicit array, so that having no configurations yields [] and not null.
+  // An explicit array, so that having no configurations, or none that pass, yields [] and not null.
   json out = json::array();
-  for (const auto& c : configs) out.push_back(store::ai_provider_config_to_json(c));
+  for (const auto& c : configs) {
+    if (type && c.provider_type != *type) continue;
+    if (connected_only && !c.is_connected) continue;
+    out.push_back(store::ai_provider_config_to_json(c));
+  }
   co_return out;
 }
 
@@ -81,7 +121,12 @@
   const auto type = type_arg(call, "providerType");
   // The configuration id is optional; the provider type is required and is checked first.
   auto id = call.optional_arg<std::string>("providerConfigId");
-  const auto models = co_await service->list_models(type, std::move(id));
+  const auto search = call.optional_arg<std::string>("search");
+  auto models = co_await service->list_models(type, std::move(id));
+  // The service knows no search, so its answer is narrowed here; the order of the names stays.
+  if (search) {
+    std::erase_if(models, [&search](const std::string& name) { return !matches_search(name, *search); });
+  }
   co_return json(models);
 }
 
